When the short input's time stamps run past the 33-bit wrap, the long stream comes out wrong. The span is taken from the raw stamp values, so it comes to almost the whole 33-bit range, and later rounds do not move on as they should. Such an input should give rounds that follow each other in time, just as one without a wrap does. The short stream should also be parsed once, not again for every round on a fresh copy. Output for inputs whose stamps do not wrap, and the exit codes, must stay as they are.

The program repeats the packs of a short stream and moves the stamps of each round on by `round * span`. So everything depends on `span` being the real length of the short stream in ticks. At present `span` is `high - low + 3600`, where `low` and `high` are the smallest and largest raw values that the first lambda in `main` reads through the pointers `each_stamp` hands to it.

Those raw values are 33-bit counters, and `put33` and `put_scr2` both mask with 2^33 - 1 when they write. The writing side therefore knows about the wrap, but the measuring side does not. If the input passes the wrap, the late stamps are small numbers and the early ones are close to 2^33. The numeric minimum and maximum then belong to two neighbouring moments around the wrap, and not to the start and the end.

A small example shows the damage. Take an input with two stamps, 8589930992, which is 2^33 - 3600, and then 3600, which comes 7200 ticks later. The present code finds `low` as 3600 and `high` as 8589930992, so `span` is 8589930992. Modulo 2^33 that is a shift of -3600. Round 1 therefore stores its first stamp as 8589927392, which lies 3600 ticks before the first stamp of round 0. Each further round slips back by another 3600 ticks.

The general rule behind this is that the effective shift becomes 3600 minus the widest gap around the wrap. It has nothing to do with how long the stream is. The program still exits with 0 in this case, because `span` is positive, so a benchmark would quietly run on a stream whose clock jumps back at every round. That is worse than a refusal.

The cure is to give each stamp a time that counts on across the wrap before taking the minimum and maximum. I take the first stamp as the reference and place every other stamp at the value nearest to it modulo 2^33. In the example the first time stays 8589930992 and the second becomes 8589938192. The span is then 7200 + 3600 = 10800. Round 1 gets 8589941792 and 8589948992, which the mask stores as 7200 and 14400. The stored sequence is 8589930992, 3600, 7200, 14400, and that is a steady clock across the wrap.

The nearest value is unambiguous as long as a stamp lies less than 2^32 ticks from the first one. At 90 kHz that is a little over 13 hours, far beyond anything one would call a short stream. An input with a larger distance between its stamps, for example one with a deliberate jump of that size, would now be read as wrapping. I accept that, because the field itself cannot tell the two cases apart.

I considered comparing each stamp with the previous one instead of the first. That would follow a stream of any length, but one damaged stamp would then become the reference for the next, and two steps in the same direction could carry the error further. SCRs and PTSs also alternate, so the previous stamp is not a better anchor. A fixed reference is simpler, and it covers the inputs this tool is meant for.

I also considered guessing a wrap in `main` from a span of more than half the range and then correcting `low` and `high`. That does not work with the two extremes alone, because the real start and end lie somewhere between them. The individual stamps are needed, so the code has to look at each one relative to a reference.

That leads to the second half of the work. The present loop makes a `copy` of `base` for every round and calls `each_stamp` on it, which parses the same pack and packet headers again and reads the same stamps again. The positions and layouts cannot differ between rounds, since only the stamp bits move. Once each stamp needs a computed time anyway, it is natural to keep a list with its offset, its layout and that time. `find_stamps` builds the list once, and a round only writes through it.

With the list the packs can be rewritten in place in `base`. The present comment warns that starting from unshifted packs keeps the shift from adding up. That property must survive, and it does, because the times in the list are never changed and every round writes `s.time + round * span`. Round 0 writes back the values that were read, and the masks in `put33` and `put_scr2` keep the prefix and marker bits, so reusing the buffer loses nothing.

A time in the list can be negative. If the first stamp is 100 and another one is 2^33 - 50, the second is placed at -50. The mask turns it back into 2^33 - 50 on writing, since masking a negative `long long` with 2^33 - 1 gives the value modulo 2^33. The arithmetic therefore needs no special case, and I only say so in the comment at `put33`. The bound 2^33 now has a name, because the masks and the unwrapping must agree on it.

The order in `main` changes slightly: the end code is dropped before the stamps are looked for, so that the offsets belong to the buffer that is written out. The walk stops when fewer than six bytes remain, so a four-byte end code at the very end never yielded a stamp, and the list does not change because of this. An input without stamps used to leave `low` at 2^40 and make `span` negative. Now the span is 0 for an empty list, and the existing test `span <= 0` still ends the program with 2, after opening the output file as before.

For inputs that do not wrap, nothing should change. With stamps from 0 to 90000, the nearest value to the first stamp is the stamp itself, the span is 93600 as before, and round 1 runs from 93600 to 183600 under both versions. The number of rounds is unaffected too, because the size of a round is still the size of the packs without the end code.

A test should pin down three things with small handmade streams. An input that does not wrap must give the same bytes as the present program over at least three rounds, which also proves that the shift does not accumulate in place. An input that crosses the wrap, as in the example, must give the sequence 8589930992, 3600, 7200, 14400. The wrapped case deserves both an MPEG-2 SCR and a PTS, since the two go through different write functions, and an input without any stamp must still end with exit code 2.

@@ -2,6 +2,7 @@
 // one repeated, each round's SCRs, PTSs and DTSs moved on by the short
 // stream's span, until the output holds at least the bytes asked for.
 //   vetro_long_stream IN OUT BYTES
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// Stamps are counted modulo 2^33: after the highest value they go on from 0.
+constexpr long long wrap = 1LL << 33;
+
+// One time stamp of the short stream: the offset of its five bytes, whether they are laid out as an
+// MPEG-2 SCR, and its time. The time counts on across the wrap, so it may be negative or lie above
+// 2^33.
+struct stamp {
+    std::size_t at;
+    bool scr2;
+    long long time;
+};
+
 // Reads a 33-bit stamp spread over five bytes as 3, 8, 7, 8 and 7 bits, skipping the marker bit
 // that ends the first, third and fifth. Bytes 21 00 05 BF 21 give 90000.
 long long get33(const std::uint8_t *p) {
@@ -21,9 +34,9 @@
 }
 
 // Writes what get33 reads and keeps the prefix and marker bits already there. The stamp wraps at
-// 2^33, as the field does.
+// 2^33, as the field does; a negative one counts back from there, so -50 is stored as 2^33 - 50.
 void put33(std::uint8_t *p, long long t) {
-    t &= (1LL << 33) - 1;
+    t &= wrap - 1;
     p[0] = static_cast<std::uint8_t>((p[0] & 0xF1) | ((t >> 29) & 0x0E));
     p[1] = static_cast<std::uint8_t>(t >> 22);
     p[2] = static_cast<std::uint8_t>((p[2] & 0x01) | ((t >> 14) & 0xFE));
@@ -42,7 +55,7 @@
 // The masks keep the leading 01, the markers and the start of the SCR extension; only the 33-bit
 // base moves.
 void put_scr2(std::uint8_t *p, long long t) {
-    t &= (1LL << 33) - 1;
+    t &= wrap - 1;
     p[0] = static_cast<std::uint8_t>((p[0] & 0xC4) | ((t >> 27) & 0x38) | ((t >> 28) & 3));
     p[1] = static_cast<std::uint8_t>(t >> 20);
     p[2] = static_cast<std::uint8_t>((p[2] & 0x04) | ((t >> 12) & 0xF8) | ((t >> 13) & 3));
@@ -50,12 +63,25 @@
     p[4] = static_cast<std::uint8_t>((p[4] & 0x07) | ((t << 3) & 0xF8));
 }
 
-// Calls `stamp(pointer, is_mpeg2_scr)` for every time stamp of the stream.
-template <typename F>
-void each_stamp(bytes &s, F stamp) {
+// Gives the time nearest to `reference` that is stored as `t`. It is right while the two are less
+// than half the wrap apart, some 13 hours at 90 kHz. 10 seen from 2^33 - 10 becomes 2^33 + 10.
+long long unwrap(long long t, long long reference) {
+    const long long ahead = (t - reference) & (wrap - 1);
+    return reference + (ahead < wrap / 2 ? ahead : ahead - wrap);
+}
+
+// Lists every time stamp of the stream, in stream order. The first keeps its stored value, and the
+// others are placed around it.
+std::vector<stamp> find_stamps(const bytes &s) {
+    std::vector<stamp> found;
+    const auto add = [&](std::size_t at, bool scr2) {
+        const std::uint8_t *p = s.data() + at;
+        const long long t = scr2 ? get_scr2(p) : get33(p);
+        found.push_back({at, scr2, found.empty() ? t : unwrap(t, found.front().time)});
+    };
     std::size_t i = 0;
     while (i + 6 <= s.size()) {
-        std::uint8_t *p = s.data() + i;
+        const std::uint8_t *p = s.data() + i;
         if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
             ++i;  // zero bytes between packets
             continue;
@@ -64,7 +90,7 @@
             // MPEG-2 pack headers have 01 in the top bits here. An MPEG-1 SCR is laid out like a
             // PTS, so get33 and put33 serve for both.
             const bool mpeg2 = (p[4] & 0xC0) == 0x40;
-            stamp(p + 4, mpeg2);
+            add(i + 4, mpeg2);
             // An MPEG-2 header is 14 bytes plus 0 to 7 stuffing bytes, counted in the low bits of
             // its last fixed byte.
             i += mpeg2 ? 14 + (p[13] & 7) : 12;
@@ -93,11 +119,25 @@
                 if ((p[f] & 0xC0) == 0x40) f += 2;
                 flags = (p[f] >> 4) == 3 ? 3 : (p[f] >> 4) == 2 ? 2 : 0;
             }
-            if (flags >= 2) stamp(p + f, false);
-            if (flags == 3) stamp(p + f + 5, false);
+            if (flags >= 2) add(i + f, false);
+            if (flags == 3) add(i + f + 5, false);
         }
         i += length;
     }
+    return found;
+}
+
+// How far each round moves the stamps on, or 0 for a stream without stamps. The extra 3600 ticks,
+// 40 ms at 90 kHz, keep a round's first stamp from repeating the last round's highest. Stamps from
+// 0 to 90000 give a span of 93600.
+long long round_span(const std::vector<stamp> &stamps) {
+    if (stamps.empty()) return 0;
+    long long low = stamps.front().time, high = low;
+    for (const stamp &s : stamps) {
+        low = std::min(low, s.time);
+        high = std::max(high, s.time);
+    }
+    return high - low + 3600;
 }
 
 }  // namespace
@@ -110,32 +150,24 @@
     std::ifstream in(argv[1], std::ios::binary);
     bytes base((std::istreambuf_iterator<char>(in)), {});
     const long long wanted = std::atoll(argv[3]);
-    // low starts above any 33-bit value. An input without stamps leaves it there, which makes span
-    // negative and ends the program with 2.
-    long long low = 1LL << 40, high = 0;
-    each_stamp(base, [&](std::uint8_t *p, bool scr2) {
-        const long long t = scr2 ? get_scr2(p) : get33(p);
-        low = t < low ? t : low;
-        high = t > high ? t : high;
-    });
     // Drop the end code, so the rounds run on as one stream.
     if (base.size() >= 4 && base[base.size() - 4] == 0 && base[base.size() - 1] == 0xB9) base.resize(base.size() - 4);
-    // The extra 3600 ticks, 40 ms at 90 kHz, keep a round's first stamp from repeating the last
-    // round's highest. Stamps from 0 to 90000 give a span of 93600.
-    const long long span = high - low + 3600;
+    const std::vector<stamp> stamps = find_stamps(base);
+    // An input without stamps has a span of 0, which ends the program with 2.
+    const long long span = round_span(stamps);
     std::FILE *out = std::fopen(argv[2], "wb");
     if (out == nullptr || base.empty() || span <= 0) return 2;
     long long written = 0;
     for (long long round = 0; written < wanted; ++round) {
-        // Starts from the unshifted packs each time, so round * span is the whole shift and does
-        // not add up over rounds.
-        bytes copy = base;
-        each_stamp(copy, [&](std::uint8_t *p, bool scr2) {
-            if (scr2) put_scr2(p, get_scr2(p) + round * span);
-            else put33(p, get33(p) + round * span);
-        });
-        if (std::fwrite(copy.data(), 1, copy.size(), out) != copy.size()) return 1;
-        written += static_cast<long long>(copy.size());
+        // Rewrites the packs in place. The list keeps the short stream's own times, so round * span
+        // is the whole shift and does not add up over rounds.
+        for (const stamp &s : stamps) {
+            std::uint8_t *p = base.data() + s.at;
+            if (s.scr2) put_scr2(p, s.time + round * span);
+            else put33(p, s.time + round * span);
+        }
+        if (std::fwrite(base.data(), 1, base.size(), out) != base.size()) return 1;
+        written += static_cast<long long>(base.size());
     }
     // Closing flushes the last buffered bytes, so a write that fails only here still gives exit
     // code 1.
